Reading a typed decimal requires a standard library whose `from_chars` converts to `double`, so engine/core/decimal.cpp does not compile with a library that offers only the integer overloads. Please make it build there too, with `read_decimal` giving the same answers as today, whatever the process locale. Defining `VANTREL_NO_FLOAT_FROM_CHARS` at compile time should select that reading on any toolchain, so the existing tests can exercise it. Builds with the overload keep using it by default. Neither the new reading nor building the table of powers of ten should leave `errno` changed.

`read_decimal` does its conversion with `std::from_chars(first, last, value)`, where `value` is a `double`. That overload arrived in standard libraries well after the integer ones, and some libraries still ship only the integer ones. With such a library the call matches no overload and the file does not compile. Whether the rest of the program builds there is a separate question that still has to be checked, but this call is a blocker by itself.

The standard provides a way to detect this: `<charconv>` defines `__cpp_lib_to_chars` once its conversions are complete. I test that macro and keep `std::from_chars` wherever it is defined, so a default build on such a library converts exactly as it does now. A library that has the overload but does not yet define the macro takes the substitute, which is slower but should give the same values.

The obvious substitute is an input stream imbued with the classic locale, since that is the behaviour `read_decimal` is meant to match. I decide against it because libraries differ in how a stream reports a value at the low end of the range: some set the fail bit whenever the underlying conversion reports a range error. Plain `std::strtod` on the typed text is no better, because it expects the radix character of the process locale, so "2.5" could stop at the point.

The table of powers of ten already avoids that problem: it writes texts such as "1e-5", with no radix character, and hands them to `strtod`. The same trick works for any decimal. `scan_decimal` reports how many digits follow the point in `fraction` and the written exponent in `exponent`. I can therefore copy the sign and all the digits, omit the point, and write `exponent - fraction` as the new exponent. I copy the digits from the text instead of using `significand`, because a significand holds at most 36 digits and a longer number could then round to the wrong double.

For the text "2.50", the present line gives 2.5 where the overload exists and does not compile where it is missing. The substitute scans two fraction digits and no exponent, builds "250e-2", and gets 2.5 from `strtod`. The value is correctly rounded as long as `strtod` is, which holds for the common C libraries, and the table already relies on it.

The code after the conversion relies on the conventions of `from_chars`, so the substitute returns a `std::from_chars_result` with the same meaning. For "1e-400" `strtod` yields 0, yet the scan counted one significant digit, so the substitute reports `result_out_of_range`. The existing branch in `read_decimal` then decides between a signed zero and no value, just as it does now. For "1e400" the result is infinite and takes the same branch. A true zero such as "-0.0" has no significant digit, so it comes back as an ordinary negative zero.

Two differences between `scan_decimal` and `from_chars` matter. The scanner accepts a leading plus sign and `from_chars` does not, so the substitute refuses one explicitly; otherwise a doubled plus could slip through. `from_chars` also reads "inf" and "nan", while the scanner finds no digit in them. Both ways end in no value, because `read_decimal` refuses a non-finite result as well as an unread tail. For trailing bytes, as in "1.5x", the returned pointer stops after the number and the `end != last` check rejects the text.

One limit remains. `scan_decimal` clamps the exponent to ±100000, so the substitute can misjudge a text only if it has on the order of a hundred thousand digits that offset an even larger exponent. The out-of-range branch already takes its `power` from the same scanner, so I accept that limit instead of adding a second exponent parser.

`strtod` also differs from `from_chars` in setting `errno` at the ends of the range. I put the call in a small helper, `read_without_radix`, that restores `errno`, and I let the table use it too, since it makes the same kind of call. Today the last text the table reads is "1e340", which overflows, so the first use of the table leaves `ERANGE` behind. After this change it does not, and the table's values stay the same because the texts and the conversion are the same.

A path that is compiled only on rare toolchains would go stale, so `VANTREL_NO_FLOAT_FROM_CHARS` forces it anywhere. The existing decimal tests should be run once in each configuration. The texts worth pinning in both are "2.50", ".5", "5.", "++1", "1e-400", "-1e-400", "1e400", a number with more than 36 digits, and a run under a locale whose radix character is a comma. Callers need no change: the workbench helper, for example, only checks whether `read_decimal` gave a value and returns it.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/chars.hpp"
 #include "engine/core/scan.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The double nearest to a decimal written without a radix character, so that the locale cannot
+// change the reading. errno, which strtod sets at the ends of the range, is left as it was.
+double read_without_radix(const char* text) {
+    const int errno_before = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = errno_before;
+    return value;
+}
+
+// Some standard libraries have from_chars for whole numbers only; one that has it for a double
+// as well defines __cpp_lib_to_chars. Defining VANTREL_NO_FLOAT_FROM_CHARS takes the reading
+// that does without it on any library, so that the tests can be run against both.
+#if defined(__cpp_lib_to_chars) && !defined(VANTREL_NO_FLOAT_FROM_CHARS)
+
+std::from_chars_result double_from_chars(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+}
+
+#else
+
+// As std::from_chars answers for a double, save that "inf" and "nan" are not numbers here.
+std::from_chars_result double_from_chars(const char* first, const char* last, double& value) {
+    const std::string_view text(first, last);
+    const std::optional<DecimalParts> d = scan_decimal(text);
+    // The scanner takes a plus sign, from_chars does not.
+    if (!d || text.front() == '+') return {first, std::errc::invalid_argument};
+    // Every digit is kept, for the rounding; the point goes, and the exponent makes up for it.
+    std::string plain;
+    plain.reserve(d->end + 16);
+    for (const char c : text.substr(0, d->end)) {
+        if (c == 'e' || c == 'E') break;
+        if (c != '.') plain += c;
+    }
+    plain += 'e';
+    plain += std::to_string(d->exponent - d->fraction);
+    const double nearest = read_without_radix(plain.c_str());
+    const char* end = first + d->end;
+    if (!std::isfinite(nearest) || (nearest == 0.0 && d->significant > 0)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = nearest;
+    return {end, std::errc()};
+}
+
+#endif
+
+}  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
     std::size_t at = skip_spaces(text, 0);
@@ -24,7 +76,7 @@
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = double_from_chars(first, last, value);
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // A stream refuses a number beyond the largest double but reads one below the smallest
@@ -100,8 +152,7 @@
         for (int i = 0; i < 681; ++i) {
             char text[8] = "1e";
             *std::to_chars(text + 2, text + sizeof text - 1, i - 340).ptr = '\0';
-            // No radix character is written, so the locale cannot change the reading.
-            t.p[i] = std::strtod(text, nullptr);
+            t.p[i] = read_without_radix(text);
         }
         return t;
     }();
